The command-line tests say little about refused lines. At parse level an error text only has to be non-empty, so a message that never mentions the unknown option would pass. Running the program, only a lone unknown option is tried. A missing or empty screenshot folder, two project files, and an unknown option beside --help or beside a complete valid line are never run. Please cover these, so that a user who mistypes a line is sure to get the reason, the usage and exit code 2, and no screenshots are taken.

A refused command line matters to two readers: the person who typed it, who needs to know what was wrong, and a script, which needs the exit code and a clean standard output. The present checks serve both only in part. ReadsWhatTheLineAsksFor compares line.Error.isEmpty() with the expected action, so it knows that some text exists for a refused line but not whether that text is of any use.

Take the UnknownOption case, whose argument is "--verbinden". Under the present lines, an Error of "Invalid command line." passes, because it is not empty and the other fields have their defaults. With the new expectation, the same text fails, because it does not contain "verbinden". A text that quotes the option passes under both, whatever its wording is.

I add the expectation to ParseCase as a last member with a default, so the cases that have nothing to say about the wording stay as they are. An empty value means that the text is not checked, and the test body skips the comparison in that case. The alternative is to compare whole messages, but that ties the tests to phrasing which may come from the command-line parser of Qt. The offending word is the part that the user needs.

I give this expectation to the unknown-option cases alone. For them it rests on something already established, since the program test with "--bogus" requires "bogus" on the error stream. For a missing folder or two files I have no such ground for a particular word, so I do not invent one at parse level. Those lines are handled by comparing the program's output with the parser's own text instead.

The parse table also needs a case in which an unknown option follows a line that is otherwise complete. With a.orvp, --connect, --screenshots=/tmp/s and --bogus, the result has to be Action::Fail with an empty ProjectFile, Connect false and an empty ScreenshotFolder. The TwoFiles case already expects an empty file name after a refusal. The new case extends that to all three values at once, so a half-read line cannot be handed on. The comment above the table says so as well.

At program level, AnUnknownOptionPrintsTheUsageAndEndsWithTwo checks ExitUsage, an empty standard output, the word "bogus" and the usage text. The first, second and fourth of these hold for any refused line, so I move them into a helper, ExpectRefused, which several tests can call. The check for "bogus" stays in its own test because it belongs to that line. No check is lost by this.

The helper adds one check that the present test lacks: the error stream contains the Error that ParseCommandLine gives for the same arguments. The header describes Error as the reason why the line was refused, and a reason that the parser knows but the program swallows is worth nothing. The helper first asserts that Error is not empty, because every byte array contains an empty one and the comparison would then prove nothing. I compare in UTF-8, as the present test does for UsageText.

The next test runs four refused lines through the helper: --help with --bogus, --screenshots without a value, --screenshots with an empty value, and two project files. For the lone --screenshots, the program has to end with 2, print nothing on standard output, and put both the reason and the usage on standard error. The single --bogus run could not notice if this kind of refusal took another path through the program. A SCOPED_TRACE with the joined arguments tells which line failed, since all four share the same checks.

These four runs use WithoutDisplay, like the present one. That makes the exit code more telling: a line that slipped through to a normal start would meet the missing display and would not end with ExitUsage. The empty value is passed as an empty QString, which QProcess hands over as an argument of its own and does not drop. It is therefore a different line from the one where the value is missing.

The last test is about effects and not about output. It gives the program a project name, --screenshots with a folder, and --bogus, and then checks that the folder does not exist. This run must use the offscreen platform. Without a display no pictures could be taken anyway, and the missing folder would say nothing about the refusal. The project file itself need not exist, because the line is to be refused before anything is opened.

The folder lies inside a QTemporaryDir and is not created by the test. A program that went ahead with the screenshots would have to create it, so its absence is a sound sign that no pictures were taken. I check for the folder and not for single picture names, so the test does not depend on how the pictures are called.

I leave some neighbouring questions alone. What --version does beside a file and which of two problems a message mentions first are not settled by anything I can rely on, so I write no expectation for them. Nothing in the program changes; the command line accepts and refuses exactly what it does today. The comment at the head of the file now speaks of refused lines in the plural, since more than one is run.

@@ -1,5 +1,5 @@
 // The command line: what it asks for, opening a project and connecting in a started program,
-// and the program itself answering --help, --version, a refused line and a project with
+// and the program itself answering --help, --version, refused lines and a project with
 // --screenshots.
 #include <QDir>
 #include <QLabel>
@@ -24,6 +24,7 @@
     QString file;
     bool connect;
     QString folder;
+    QString named = {}; // what the error text must mention; empty: not checked
 };
 
 // GoogleTest finds this through the namespace of ParseCase, so it has to stay beside the struct.
@@ -48,12 +49,16 @@
     // An error text must be present exactly when the line is refused, so the accepted cases also
     // check that none is left behind.
     EXPECT_EQ(line.Error.isEmpty(), c.action != Action::Fail);
+    // The wording is left open, but the user has to find the offending word in it.
+    if (!c.named.isEmpty()) {
+        EXPECT_TRUE(line.Error.contains(c.named)) << line.Error.toStdString();
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. The cases also fix the precedence: help drops a file given beside it, while an
-// unknown option is refused even next to --help. An empty screenshot folder counts as a missing
-// one.
+// unknown option is refused even next to --help, and a refused line hands on none of the values
+// that were valid beside it. An empty screenshot folder counts as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineParseTest,
     ::testing::Values(
@@ -68,8 +73,12 @@
         ParseCase{"ShortHelp", {"-h"}, Action::ShowHelp, {}, false, {}},
         ParseCase{"HelpWinsOverAFile", {"a.orvp", "--help"}, Action::ShowHelp, {}, false, {}},
         ParseCase{"Version", {"--version"}, Action::ShowVersion, {}, false, {}},
-        ParseCase{"UnknownOption", {"--verbinden"}, Action::Fail, {}, false, {}},
-        ParseCase{"UnknownOptionBesideHelp", {"--help", "--bogus"}, Action::Fail, {}, false, {}},
+        ParseCase{"UnknownOption", {"--verbinden"}, Action::Fail, {}, false, {}, "verbinden"},
+        ParseCase{"UnknownOptionBesideHelp", {"--help", "--bogus"}, Action::Fail, {}, false, {},
+                  "bogus"},
+        ParseCase{"UnknownOptionBesideAValidLine",
+                  {"a.orvp", "--connect", "--screenshots=/tmp/s", "--bogus"},
+                  Action::Fail, {}, false, {}, "bogus"},
         ParseCase{"ScreenshotsWithoutFolder", {"--screenshots"}, Action::Fail, {}, false, {}},
         ParseCase{"EmptyScreenshotFolder", {"--screenshots", ""}, Action::Fail, {}, false, {}},
         ParseCase{"TwoFiles", {"a.orvp", "b.orvp"}, Action::Fail, {}, false, {}}),
@@ -201,15 +210,55 @@
     EXPECT_TRUE(help.err.isEmpty());
 }
 
-TEST(ProgramCommandLineTest, AnUnknownOptionPrintsTheUsageAndEndsWithTwo)
-{
-    const RunResult refused = RunProgram({QStringLiteral("--bogus")}, WithoutDisplay());
+// What holds for every refused line, whatever is wrong with it.
+void ExpectRefused(const RunResult& refused, const QStringList& arguments)
+{
     EXPECT_EQ(refused.exitCode, ExitUsage);
     // A refused line writes to the error stream alone, so a script reading the normal output gets
     // nothing from it.
     EXPECT_TRUE(refused.out.isEmpty());
+    // The reason comes from the parser, so a changed wording needs no change here. An empty one
+    // would be found in any output and prove nothing.
+    const TCommandLine line = ParseCommandLine(QStringList{QStringLiteral("orvento")} + arguments);
+    ASSERT_FALSE(line.Error.isEmpty());
+    EXPECT_TRUE(refused.err.contains(line.Error.toUtf8())) << refused.err.constData();
+    EXPECT_TRUE(refused.err.contains(UsageText().toUtf8()));
+}
+
+TEST(ProgramCommandLineTest, AnUnknownOptionPrintsTheUsageAndEndsWithTwo)
+{
+    const QStringList arguments{QStringLiteral("--bogus")};
+    const RunResult refused = RunProgram(arguments, WithoutDisplay());
+    ExpectRefused(refused, arguments);
     EXPECT_TRUE(refused.err.contains("bogus"));
-    EXPECT_TRUE(refused.err.contains(UsageText().toUtf8()));
+}
+
+TEST(ProgramCommandLineTest, OtherRefusedLinesGiveTheirReasonAndTheUsageToo)
+{
+    const std::vector<QStringList> lines = {
+        QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")},
+        QStringList{QStringLiteral("--screenshots")},
+        QStringList{QStringLiteral("--screenshots"), QString()},
+        QStringList{QStringLiteral("a.orvp"), QStringLiteral("b.orvp")},
+    };
+    for (const QStringList& arguments : lines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ExpectRefused(RunProgram(arguments, WithoutDisplay()), arguments);
+    }
+}
+
+TEST(ProgramCommandLineTest, ARefusedLineTakesNoScreenshots)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("bilder"));
+    // On a platform that can draw, so that only the refusal can keep the pictures away.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList arguments{folder.filePath(QStringLiteral("anlage.orvp")),
+                                QStringLiteral("--screenshots"), shots, QStringLiteral("--bogus")};
+    ExpectRefused(RunProgram(arguments, environment), arguments);
+    EXPECT_FALSE(QDir(shots).exists());
 }
 
 TEST(ProgramCommandLineTest, WithoutADisplayAStartSaysSoInOneLine)
